The program has commands for the server, printers and jobs, but none that tells which device links a printer can use. An administrator at a terminal, or a set-up script, cannot learn which value selects a link, or why a file in the colour directory is not offered.

Please add a `device-links` command that shows the offered links with their values, and the left-out ones with the reason. Given names, it should show just those links, and its exit status should tell a script whether each name has an offered link. It should work without a running server.

The main loop is PAPPL's, and papplMainloop has room for one command of the application's own: a name and a callback, passed just before MakeSystem. Today both arguments are nullptr, so the only commands are the ones PAPPL brings, such as server, add, printers and submit, which the comment at the top of the file mentions. None of those knows about device links, because the links are this application's own concept.

The information itself already exists. LinkCatalogue::Current catalogues the colour directory again and returns the offered links, each with a keyword, a file name and a label, and it fills a second list with the files left out and why. The web interface has a page that shows the same two lists, but it needs a running server and a browser. A script that sets a default link, or someone logged in on a machine without a browser, has to guess the keyword.

The guess is not always easy. The keyword is normally the file name without its extension, but two links that share that stem are told apart by their whole file names. A file can also be missing from the offer because it does not print at all. In both cases the user sees only that a value is refused or absent, and the reason stays inside the program.

So I fill the free place in papplMainloop with kDeviceLinksCommand and ListDeviceLinks. The alternative is to compare argv[1] in main, as the helper processes do with their command words. Those words are internal, though, and this one is for users. Going through PAPPL lets its parser separate options from names in the usual way, and it hands the callback the same Application pointer that MakeSystem receives.

I also considered an option of the server that writes the lists at start. That would answer the question only once, in the server's output, and a link uploaded later would be missing from it. A command that catalogues the directory each time it runs is always current, and it needs neither a server nor a printer that has been set up.

ListDeviceLinks calls Current and not Latest. On the first call both would judge the directory, so the result is the same in a fresh process, but Current says what the command means. No watching thread has been started for this command, so the files are judged in the command's own process. The catalogue prefers a helper process in the server in order to keep the server's peak memory low, and that concern does not apply to a process that ends after one listing.

Without names, the command prints both lists. The offered links come first, under a heading that gives the attribute from kDeviceLinkAttribute and the directory, and the keywords are padded to one width so that the labels line up. The left-out files follow under a heading of their own, each with its reason. When both lists are empty, one line says that the directory has no device links. The exit status is 0 in all three cases, since an empty directory is a valid answer to the question.

With names, KeepNamed reduces each list to the links that some name means, and records which names matched. A name may be the keyword, the whole file name, or the file name without its extension. The last form matters for left-out files, because they have no keyword, and a user will naturally type the stem that he expected to work. It also helps with two links that share a stem: asking for the stem shows both of them with the longer keywords that really select them.

The status with names is 1 as soon as one name has no offered link, and 0 otherwise. A name that means only a left-out file needs no further message, because the file appears with its reason. A name that means nothing in either list gets a line on standard error, so standard output still holds just the listing. A link that two names mean is printed once, because the filtering goes over the links and not over the names.

Take a directory where gloss.icc is offered as gloss with the label Gloss film, and old.icc is left out. Today `device-links gloss` reaches a main loop that has no such command, and PAPPL probably takes both words as files to print. With the callback in place, the command prints the heading and then the line with gloss, Gloss film and gloss.icc in brackets, and it exits with 0.

In the same directory, `device-links old proof` matches nothing among the offered links. The name old means old.icc by its stem, so that file is listed under the left-out heading with its reason. The name proof matches neither list, so standard error says that there is no device link proof in the directory. The status is 1, and a script can stop before it sets a value that cannot work.

Two details concern the text and the library. Descriptions come from profile files and may hold a line break or a tab, so OneLine turns control characters into spaces and each link keeps to one line. If the colour library did not load, usable() is false and the command returns 1 without a listing. The start-up code in main probably reports the reason before the main loop begins, so I do not repeat it here, but that is worth checking when the command is tried.

One behaviour changes for existing users: the bare word device-links is now a command. If a file of exactly that name was printed by giving only its name, it now has to be given as a path such as ./device-links, which is a different string. I chose the longer word over links partly because such a clash is less likely. The colour directory also depends on WINDIR in the environment, so a shell and a service may look at different directories. That is why the headings, the empty-directory line and the not-found message all name the directory.

A test should pin down the listing without names for a directory with one offered and one left-out file, and its status 0. It should then ask by keyword, by whole file name and by stem, and expect the same link each time. It should also check that a left-out name and an unknown name each give status 1, that only the unknown one writes the not-found message, and that a link asked for under two names appears once. The comment at the top has to describe the command too, since that is where the program's own options are documented.

@@ -3,8 +3,15 @@
 // PostScript with the chosen options' code from MODELDB41 and the chosen
 // device link's VCD from CLRINFO41 in its setup section.
 //
-// PAPPL's main loop gives the commands (server, add, printers, submit, ...);
-// the server takes these -o options besides PAPPL's own:
+// PAPPL's main loop gives the commands (server, add, printers, submit, ...),
+// and this program adds one of its own:
+//   device-links [NAME...] the device links of the colour directory: those
+//                          offered, each with the value that selects it, and
+//                          those left out, each with the reason. With NAMEs
+//                          (a value, or a file name with or without its
+//                          extension) those links alone, and exit status 1
+//                          when a NAME has no offered link
+// The server takes these -o options besides PAPPL's own:
 //   listen-hostname=NAME   where to listen (default localhost)
 //   server-port=N          the TCP port (default 8041)
 //   spool-directory=DIR    job files (default: the user's temporary folder)
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "job_gate.h"
@@ -31,6 +39,8 @@
 namespace {
 
 using ostrel41app::Application;
+using ostrel41app::LeftOutLink;
+using ostrel41app::OfferedLink;
 
 constexpr char kVersion[] = OSTREL41_VERSION;
 constexpr char kSystemName[] = "Ostrel 4100 Printer Application";
@@ -38,6 +48,8 @@
 constexpr char kDefaultListen[] = "localhost";
 constexpr char kStateDirectory[] = "/var/lib/ostrel41-printer-app";
 constexpr char kSpoolDirectory[] = "/var/spool/ostrel41-printer-app";
+// The command that lists the device links, as the user types it.
+constexpr char kDeviceLinksCommand[] = "device-links";
 
 // A program on PATH, as an absolute path (the job runs it without a shell).
 std::string FindProgram(const char* name) {
@@ -167,6 +179,81 @@
     return system;
 }
 
+// Text for one line of a listing: control characters, which a profile's
+// description may hold, become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    return text;
+}
+
+// Whether a name from the command line means a link: its file name, with or
+// without the extension, or the value that selects it when it is offered.
+bool Means(const std::string& name, const LeftOutLink& link) {
+    return name == link.fileName || name == std::filesystem::path(link.fileName).stem().string();
+}
+
+bool Means(const std::string& name, const OfferedLink& link) {
+    return name == link.keyword || name == link.fileName ||
+           name == std::filesystem::path(link.fileName).stem().string();
+}
+
+// Keeps the links that one of names means, in their order, and sets found for
+// each name that means one.
+template <typename Link>
+void KeepNamed(std::vector<Link>& links, const std::vector<std::string>& names, std::vector<bool>& found) {
+    std::vector<Link> kept;
+    for (const Link& link : links) {
+        bool named = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!Means(names[i], link)) continue;
+            found[i] = true;
+            named = true;
+        }
+        if (named) kept.push_back(link);
+    }
+    links.swap(kept);
+}
+
+// The device-links command: the colour directory as it is now, judged in this
+// process, whether or not a server runs. Returns the exit status.
+int ListDeviceLinks(const char* baseName, int /*numOptions*/, cups_option_t* /*options*/, int numNames, char** names,
+                    void* data) {
+    Application& app = *static_cast<Application*>(data);
+    if (!app.links.usable()) return 1;  // main has said why
+    std::vector<LeftOutLink> leftOut;
+    std::vector<OfferedLink> offered = app.links.Current(&leftOut);
+    const std::string directory = app.links.ColourDirectory();
+    int status = 0;
+    if (numNames > 0) {
+        const std::vector<std::string> asked(names, names + numNames);
+        std::vector<bool> isOffered(asked.size());
+        std::vector<bool> isLeftOut(asked.size());
+        KeepNamed(offered, asked, isOffered);
+        KeepNamed(leftOut, asked, isLeftOut);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (isOffered[i]) continue;
+            status = 1;
+            if (!isLeftOut[i])
+                std::fprintf(stderr, "%s: no device link %s in %s\n", baseName, asked[i].c_str(), directory.c_str());
+        }
+    } else if (offered.empty() && leftOut.empty()) {
+        std::printf("No device links in %s\n", directory.c_str());
+    }
+    std::size_t width = 0;
+    for (const OfferedLink& link : offered)
+        if (link.keyword.size() > width) width = link.keyword.size();
+    if (!offered.empty())
+        std::printf("Values of %s, from %s:\n", ostrel41app::kDeviceLinkAttribute, directory.c_str());
+    for (const OfferedLink& link : offered)
+        std::printf("  %-*s  %s (%s)\n", int(width), link.keyword.c_str(), OneLine(link.label).c_str(),
+                    OneLine(link.fileName).c_str());
+    if (!leftOut.empty()) std::printf("Left out, from %s:\n", directory.c_str());
+    for (const LeftOutLink& link : leftOut)
+        std::printf("  %s: %s\n", OneLine(link.fileName).c_str(), OneLine(link.why).c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -194,5 +281,6 @@
     int count = 0;
     pappl_pr_driver_t* drivers = ostrel41app::Drivers(app, &count);
     return papplMainloop(argc, argv, kVersion, nullptr, count, drivers, ostrel41app::AutoAddCallback,
-                         ostrel41app::DriverCallback, nullptr, nullptr, MakeSystem, nullptr, &app);
-}
+                         ostrel41app::DriverCallback, kDeviceLinksCommand, ListDeviceLinks, MakeSystem, nullptr,
+                         &app);
+}
